The import tests check a refused file in several hand-written copies, and the copies have drifted apart. The test whose name promises that nothing is written looks at the table afterwards for the ESTMTYP cases, but not for the bad amounts and bad dates. The excepted period that covers the whole week has the same gap. An import that reported the error and still stored the row would pass there. These refusals, and those for a wrong route mode, should be held to one standard: exit code 1, the expected reason, and an unchanged number of records.

A refused import has three observable results: the tool exits with 1, the error stream names the reason, and the table is as it was. The tests check these results in five places, each with its own copy of the code. Two of the copies check all three results, and the other three stop after the exit code and the reason.

The clearest case is `ABadRowIsNamedAndNothingIsWritten`. It has three arrays of the same `Case` type and three loops that differ mainly in the table name. The loop over `cases` opens `estmtyp.dbf` after every import and expects a count of 0. The loops over `typed` and `dated` never open a table, so for amounts and dates the second half of the test's name is not checked.

Take the file `kod_line,amo\nA,12.345\n` imported into ESTVCOST. The present loop expects exit code 1 and a message saying that 12.345 has more decimals than the field's 2. If the tool printed that message, returned 1 and still stored a rounded amount, both expectations would hold and the test would pass. The comment above that array says such values are "refused, not rounded or cut", so this is the very fault the cases are meant to catch.

With the new code the same input goes through the same two expectations, and then ESTVCOST is opened and its live records are counted. The expected count is 0, so a stored row would give 1 and fail. The import contract of the tool says that a bad row leaves the table as it was, so the stricter check asks for nothing that is not already promised.

I put the shared check in one function, `expect_refused`, which takes the directory, the table, the CSV text, the reason and the number of records. Pasting the missing count check into the two weaker loops would be the smaller step, but it would leave the copies free to drift again. With a single function, a new case cannot leave out one of the three checks by accident.

Once the check is shared, only the table name still separates the three arrays. I therefore give `Case` a `table` member and keep all twelve cases in one array with one loop. The CSV texts and the expected messages stay exactly as they are. The two comments that explain the amounts and the dates move into the array, directly above the cases they describe.

The function has to find the table file from the name given to the import. The cases use logical names such as ESTMTYP and CURVAL, while the route mode test passes the stem `estvww`. `datatool::table_path` resolves both forms and is what the tool offers for a TABLE argument, so I use it and avoid a second column of file names. If it finds nothing, it returns an empty path and sets `error`. The open then fails, and the assertion on the table pointer shows that text.

That assertion also removes a small hazard. The present checks dereference the result of `open` at once, as in `*open(dir.file("estmtyp.dbf"))->count()`, and `open` can return null after recording a failure. A table that could not be opened would then probably crash the test program instead of failing one test. `ASSERT_TRUE` leaves only `expect_refused`, and the loop goes on to the next case.

For the record count I considered reading it before the import and comparing it afterwards. That would need no number from the caller, but it would be weaker than the present check, which demands 0 and not merely "no change". It would also open each table twice per case. Passing the expected count keeps the exact zero for the tables that start empty, and it makes each call state what the table should hold.

The count matters most for the laytime terms. The last import there is a period from Sunday 0:00 to Saturday 24:00, which leaves no hour of the week to divide by. The table is not empty at that point, because the test has already imported SATPMSHEX, SHINC, KEPT and ZERO. Today only the exit code and the message are checked. The new call expects 4 records, so an ALL row stored in spite of the refusal would make 5 and fail.

The route mode loop already checks all three results, so its strength does not change. For the mode `X` it expects exit code 1, a message saying that the route mode `z_cal_ds` is "X", not C, and an empty `estvww`, and the new call expects the same. The values stay the unknown letter, the empty mode and the lower-case `c`, and the valid first row still comes before the bad one each time.

Failure output needs some care, because a failed expectation now points into a shared function and no longer at the case. A `SCOPED_TRACE` with the table name and the CSV text covers this. At present some expectations print the CSV or the mode and others print only the error stream, so a failing amount or date case would become easier to identify as well.

All the cases in the merged array share one directory, as the three loops do now. The order is kept, with the ESTMTYP cases first, then the amounts, then the dates. A refused import leaves its table empty, so one case does not disturb the next. If a case did store a row, later cases for the same table would fail on the count too, which is also how the ESTMTYP loop behaves today.

What the tests should pin down afterwards is that every refusal going through the shared check fails if the exit code, the reason or the record count is wrong. The count shows whether rows were added, not whether existing rows were altered, and that is enough for a command that appends. I leave the successful imports alone, since they check different things and do not share this pattern.

@@ -37,6 +37,22 @@
     auto t = engine::Table::open(path, {exclusive ? engine::OpenMode::exclusive : engine::OpenMode::shared});
     EXPECT_TRUE(t) << t.status().message();
     return t ? std::move(*t) : nullptr;
+}
+
+// Imports CSV rows that the tool must refuse into a table, named as on the command line. The dash
+// makes import read the rows from the input stream. The exit code must be 1, the error stream must
+// give the reason, and the table must hold the given number of live records, the same as before.
+void expect_refused(const Dir& dir, const std::string& table, const std::string& csv, const std::string& reason,
+                    uint32_t records) {
+    SCOPED_TRACE("import into " + table + ": " + csv);
+    const ToolRun r = tool({"import", dir.path, table, "-"}, csv);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    // The tool's own lookup gives the path, so a logical name serves as well as a file stem.
+    std::string error;
+    const auto t = open(datatool::table_path(dir.path, table, error));
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(*t->count(), records);
 }
 
 // What the tool counts as a failure the program reported: a failure counted is what stops
@@ -361,48 +377,35 @@
     Dir dir;
     ASSERT_EQ(tool({"init", dir.path}).rc, 0);
     struct Case {
+        const char* table;
         const char* csv;
         const char* message;
     };
     const Case cases[] = {
-        {"kod,name\nA,ONE\nB,TWO\n\xE4\xB8\xAD,THREE\n", "row 3 (line 4), field kod: the character"},
-        {"kod,name\nA,ONE\nB,TWO\nC,\"TH\"REE\n", "row 3 (line 4): text after a closing quote"},
-        {"kod,name\nA,ONE\nBBBBB,TWO\n", "row 2 (line 3), field kod: the text is 5 characters long; the field holds 4"},
-        {"kod,name\nA\n", "row 1 (line 2): 1 values where the header has 2"},
-        {"kod,name\nA,\\q\n", "row 1 (line 2), field name: a backslash must be followed"},
-        {"kod,nope\nA,B\n", "the header names \"nope\", which is not a field"},
-        {"", "no header row"},
+        {"ESTMTYP", "kod,name\nA,ONE\nB,TWO\n\xE4\xB8\xAD,THREE\n", "row 3 (line 4), field kod: the character"},
+        {"ESTMTYP", "kod,name\nA,ONE\nB,TWO\nC,\"TH\"REE\n", "row 3 (line 4): text after a closing quote"},
+        {"ESTMTYP", "kod,name\nA,ONE\nBBBBB,TWO\n",
+         "row 2 (line 3), field kod: the text is 5 characters long; the field holds 4"},
+        {"ESTMTYP", "kod,name\nA\n", "row 1 (line 2): 1 values where the header has 2"},
+        {"ESTMTYP", "kod,name\nA,\\q\n", "row 1 (line 2), field name: a backslash must be followed"},
+        {"ESTMTYP", "kod,nope\nA,B\n", "the header names \"nope\", which is not a field"},
+        {"ESTMTYP", "", "no header row"},
+        // Values the field cannot hold exactly are refused, not rounded or cut: 12.345 has three
+        // decimals for a field of two, and the long number has 13 digits for a width of 12.
+        {"ESTVCOST", "kod_line,amo\nA,12.345\n", "field amo: \"12.345\" has more decimals than the field's 2"},
+        {"ESTVCOST", "kod_line,amo\nA,1234567890123\n",
+         "field amo: \"1234567890123\" does not fit the field's 12 characters"},
+        {"ESTVCOST", "kod_line,amo\nA,12a\n", "field amo: \"12a\" is not a number"},
+        // The first date has the right form but does not exist, as 2023 is not a leap year; the
+        // second is in the wrong form.
+        {"CURVAL", "val_name,val_date\nUSD,2023-02-29\n",
+         "field val_date: \"2023-02-29\" is not a date of the form YYYY-MM-DD"},
+        {"CURVAL", "val_name,val_date\nUSD,05.03.2024\n", "is not a date of the form YYYY-MM-DD"},
     };
     for (const auto& c : cases) {
-        ToolRun r = tool({"import", dir.path, "ESTMTYP", "-"}, c.csv);
-        EXPECT_EQ(r.rc, 1) << c.csv;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // In several cases good rows come before the bad one, so an empty table shows that the
         // rows are checked before any is stored. It also leaves the table ready for the next case.
-        EXPECT_EQ(*open(dir.file("estmtyp.dbf"))->count(), 0u) << c.csv;
-    }
-    // Values the field cannot hold exactly are refused, not rounded or cut: 12.345 has three
-    // decimals for a field of two, and the long number has 13 digits for a width of 12.
-    const Case typed[] = {
-        {"kod_line,amo\nA,12.345\n", "field amo: \"12.345\" has more decimals than the field's 2"},
-        {"kod_line,amo\nA,1234567890123\n", "field amo: \"1234567890123\" does not fit the field's 12 characters"},
-        {"kod_line,amo\nA,12a\n", "field amo: \"12a\" is not a number"},
-    };
-    for (const auto& c : typed) {
-        ToolRun r = tool({"import", dir.path, "ESTVCOST", "-"}, c.csv);
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // The first date has the right form but does not exist, as 2023 is not a leap year; the second
-    // is in the wrong form.
-    const Case dated[] = {
-        {"val_name,val_date\nUSD,2023-02-29\n", "field val_date: \"2023-02-29\" is not a date of the form YYYY-MM-DD"},
-        {"val_name,val_date\nUSD,05.03.2024\n", "is not a date of the form YYYY-MM-DD"},
-    };
-    for (const auto& c : dated) {
-        ToolRun r = tool({"import", dir.path, "CURVAL", "-"}, c.csv);
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expect_refused(dir, c.table, c.csv, c.message, 0);
     }
 }
 
@@ -506,11 +509,8 @@
     // An unknown letter, an empty mode and a lower-case c are all refused, so the check is exact
     // about case. Row 1 is valid each time, yet the table stays empty.
     for (const char* mode : {"X", "", "c"}) {
-        ToolRun r = tool({"import", dir.path, "estvww", "-"}, std::string("kod_est,name_est,z_cal_ds\nA,ONE,C\nB,TWO,") + mode + "\n");
-        EXPECT_EQ(r.rc, 1) << mode;
-        EXPECT_NE(r.err.find("row 2 (line 3): the route mode z_cal_ds is \"" + std::string(mode) + "\", not C"),
-                  std::string::npos) << r.err;
-        EXPECT_EQ(*open(dir.file("estvww.dbf"))->count(), 0u);
+        expect_refused(dir, "estvww", std::string("kod_est,name_est,z_cal_ds\nA,ONE,C\nB,TWO,") + mode + "\n",
+                       "row 2 (line 3): the route mode z_cal_ds is \"" + std::string(mode) + "\", not C", 0);
     }
     ASSERT_EQ(tool({"import", dir.path, "estvww", "-"}, "kod_est,name_est,z_cal_ds\nA,ONE,C\nB,TWO,D\n").rc, 0);
 
@@ -531,11 +531,10 @@
     EXPECT_NE(terms.find("KEPT,KEPT,SAT,12.00,MON,8.00,1.500000"), std::string::npos) << terms;
     EXPECT_NE(terms.find("ZERO,ZERO,SAT,12.00,MON,8.00,1.354839"), std::string::npos) << terms;
     // A period that leaves nothing to count gives no multiplier: the row is refused.
-    ToolRun none = tool({"import", dir.path, "terms", "-"}, "kod,name,exd_from,exh_from,exd_to,exh_to\nALL,ALL,SUN,0,SAT,24\n");
     // Sunday 0:00 to Saturday 24:00 covers all 168 hours, so there would be nothing left to divide
-    // by.
-    EXPECT_EQ(none.rc, 1);
-    EXPECT_NE(none.err.find("leaves no time of the week to count"), std::string::npos) << none.err;
+    // by. The table keeps the four rows imported above: SATPMSHEX, SHINC, KEPT and ZERO.
+    expect_refused(dir, "terms", "kod,name,exd_from,exh_from,exd_to,exh_to\nALL,ALL,SUN,0,SAT,24\n",
+                   "leaves no time of the week to count", 4);
 }
 
 // The usage names the date-time form export writes, milliseconds and all, and import
